The deck words that select a method are a hand-written table, each with an upper-case and a lower-case spelling. A slip there, such as a missing trailing blank, two spellings that disagree, a word entered twice, or a word that also ends the point, compiles without complaint. The affected method is then silently out of reach in one or both letter cases. We want such a table to be refused when the program is built, with a message that says which rule is broken. Decks must be read as they are today, including the words that end a point.

The comment above Keyword states a rule that nothing enforces: both spellings have to be four bytes long, with a trailing blank for a three-letter word, because they are compared with the whole word as read. The struct holds two string_view members and a function pointer, so any pair of texts is accepted. An entry that breaks the rule still compiles, and the only sign of it is a deck that is read wrongly.

Take a slip in the RRL entry, with "RRL" and "rrl" written without their blanks. The word read from the deck is the four bytes "RRL ", which equals neither three-byte text, so the entry never matches. As the comment at word_role says of "Next", a method word without an entry is taken for a given unit hydrograph, so the user probably gets a complaint about the following numbers or, worse, a plausible but wrong hydrograph. With the new check, well_spelled compares the size 3 with FixedText<4>::size(), which is 4, returns false, and the build stops at the static_assert. A mismatched pair such as "CLAR" and "clark" or "calr" is caught in the same function, by the size or by the letter-by-letter comparison.

The second kind of slip is a word that is already taken. The point reader asks word_role before it reads a method record, so a table entry spelled "STOP" would never be reached: word_role already answers WordRole::Stop for it. A second entry with the same word as an earlier one is equally dead if the table is searched in order, as its comment says. To test a keyword against the end words, the check needs them as data, and today they are literals inside the two conditions of word_role. I therefore move them into a small table, kEndWords, that carries the role beside the two spellings, and word_role searches that table. Copying "NEXT" and "STOP" into the check instead would create a second list that could drift from the first.

I considered dropping the lower-case column and folding the case of the deck word during the comparison. That removes one source of mistakes, but a careless folding would also accept "Next" or "Musk", and the comments say on purpose that mixed case is not a keyword. Such a word can be the name of a unit hydrograph in an existing deck, so its meaning must not move. A check at start-up is the other possibility, but everything it needs is a literal in the source, so the compiler can do the work and no run has to pay for it. The layouts of this program are already checked at compile time in the same spirit.

The rules have to be exact without being stricter than the comparison needs. A leading blank is refused, since the comment on the table says such words are not keywords. The upper spelling may hold no lower-case letter, and the lower spelling must be the same text with its letters converted. Blanks and any digits have to be identical in both, so "IHP " with "ihp " passes, and a later keyword containing a digit would pass too.

For distinctness I count how often each keyword's upper spelling occurs in the two tables together. It has to occur exactly once, namely as the entry itself. Comparing the upper spellings is enough, because the spelling check ties each lower spelling to its upper one. The two rules get separate static_assert messages, so whoever adds a method learns which of them the entry breaks.

Nothing changes for a deck. word_role("STOP") returns WordRole::Stop from the second condition today and from the second row of kEndWords afterwards, and "next" gives WordRole::Next both ways. "Next" equals none of the four spellings and still ends at WordRole::Method. The signature stays the same, so the point reader is unaffected.

The assertions test the keyword table on every build, so it needs no runtime test. A test should pin word_role instead, because its body is rewritten: the four accepted spellings with their roles, and then "Next", "Stop" and a keyword such as "MUSK" as WordRole::Method. The new include of cstddef is for the std::size_t index in the spelling check.

@@ -8,6 +8,8 @@
  */
 #include "methods/methods.h"
 
+#include <cstddef>
+
 namespace ruven {
 
 namespace {
@@ -39,8 +41,17 @@
   return read_given_record(deck, word, r.point_name, r.previous_unit_count);
 }
 
+// The words that end the point. They are a table of their own so that the checks below can hold
+// the method keywords against them.
+struct EndWord {
+  std::string_view upper;
+  std::string_view lower;
+  WordRole role;
+};
+constexpr EndWord kEndWords[] = {{"NEXT", "next", WordRole::Next}, {"STOP", "stop", WordRole::Stop}};
+
 // Both spellings are four bytes long, with a trailing blank for three-letter words, because they
-// are compared with the whole word as read.
+// are compared with the whole word as read. The checks after the table enforce this.
 struct Keyword {
   std::string_view upper;
   std::string_view lower;
@@ -56,6 +67,44 @@
     {"CLAR", "clar", read_clark},     {"IHP ", "ihp ", read_ihp},      {"MOC ", "moc ", read_moc},
     {"KICT", "kict", read_kict},
 };
+
+// Whether a word of the deck can match both spellings: each fills the four bytes from the first
+// on, and the lower one is the upper one with its letters in lower case.
+constexpr bool well_spelled(std::string_view upper, std::string_view lower) {
+  if (upper.size() != FixedText<4>::size() || lower.size() != upper.size() || upper.front() == ' ') return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c >= 'a' && c <= 'z') return false;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower[i] != small) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_spelled() {
+  for (const EndWord& w : kEndWords) {
+    if (!well_spelled(w.upper, w.lower)) return false;
+  }
+  for (const Keyword& k : kKeywords) {
+    if (!well_spelled(k.upper, k.lower)) return false;
+  }
+  return true;
+}
+
+// Whether each keyword stands once in the two tables together; a second entry would never be
+// reached. The upper spelling decides, since the lower one follows from it.
+constexpr bool keywords_distinct() {
+  for (const Keyword& k : kKeywords) {
+    int found = 0;
+    for (const EndWord& w : kEndWords) found += w.upper == k.upper ? 1 : 0;
+    for (const Keyword& other : kKeywords) found += other.upper == k.upper ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_spelled(), "a deck word needs four bytes in upper case and the same four in lower case");
+static_assert(keywords_distinct(), "a method keyword is entered twice or is a word that ends the point");
 
 // The computation and the section of each record type.
 MethodResult compute(const MuskingumBlock& b, const MethodPoint&) { return b; }
@@ -124,8 +173,9 @@
 // The match is exact, so "Next" counts as a method word, and read_method_record then takes it for
 // a given unit hydrograph.
 WordRole word_role(std::string_view word) {
-  if (word == "NEXT" || word == "next") return WordRole::Next;
-  if (word == "STOP" || word == "stop") return WordRole::Stop;
+  for (const EndWord& w : kEndWords) {
+    if (word == w.upper || word == w.lower) return w.role;
+  }
   return WordRole::Method;
 }
 
